Some long texts are lost when a font's values are read. A font file whose path needs more than 260 bytes with its NUL gets a size for "fullpath" from TLGetValueSize, yet TLGetValue then fails. In "installedmminstancenames", a name longer than 256 UTF-16 units ends the list early, and a shorter one that needs more than 256 bytes once narrowed becomes an empty string. Both keys should deliver such texts in full. Sizes and layout must stay as they are, and so must the treatment of names that are missing or cannot be narrowed.

Both keys return lists of pointers to interned text, so the length of a text has no influence on the size of the value. The limits come only from the temporary buffers that hold a text on its way to InternText. FullPaths uses a char array of 260 elements. MMInstanceNames uses 256 UTF-16 units for the engine's answer and 257 bytes for the narrowed form.

For paths the result is contradictory. A font with one path of 300 ASCII characters has a value of two pointers, the path and the closing null, which is 16 bytes in a 64-bit process. The size query skips the forValue branch and promises exactly that. When the value is wanted, GetFontNameValue needs 301 bytes, finds 260 and answers 0, so FullPaths returns false. A caller that allocates what it was told to allocate still gets nothing.

The instance names fail more quietly. The engine documents found as 0 both for an instance that does not exist and for a name that does not fit in the room given. The loop breaks on either answer. With three instances whose second name has 300 units, the caller receives the first name and the closing null. The third name disappears although nothing is wrong with it, and the call does not report a failure.

The narrow buffer causes a separate loss. A name of 200 Japanese characters fits easily in 256 units, but in a double-byte code page it takes 400 bytes plus the NUL. NarrowFontText refuses to write 401 bytes into 257, and the code then stores an empty string. The position in the list is kept, but the text is gone, and the caller cannot distinguish this from a name that has no form in the code page.

NameValue already shows the right approach for names. It asks with a null output for the byte count, allocates that many bytes and fetches the text into them. I move these two passes into FontNameText, which takes the path index as well, and let both NameValue and FullPaths use it. NameValue passes index 0 as before and appends the same bytes, so a name "Sans" still gives 5. Its size queries still run both passes.

With FontNameText, the path of 300 characters gets a vector of 301 bytes, is interned, and fills its slot in the list. A path that the engine does not give, or that cannot be narrowed, still makes FullPaths return false, because a null in the middle of the list would look like its end. I considered simply enlarging the array, but any fixed number only moves the limit. The two-pass form costs one more engine query per path, and only when the value itself is built.

The instance names need a different method for the engine's side. The proc has no documented way to ask for the length alone, and the contract promises no useful length when found is 0. So InstanceName first asks with the usual 256 units. If the answer is not found, it enlarges the vector to 65535 units and asks once more. A font's name table stores the byte length of a name in 16 bits, and a name of at most 65535 bytes cannot decode to more UTF-16 units than that. A second refusal therefore means that the name is missing, and the list ends there as it does today.

I keep the vector outside the loop, so one long name enlarges it once and later instances use the larger room directly. Starting every call with 65535 units would be simpler, but it would allocate about 128 KB for ordinary fonts whose names are short. The extra engine call happens only on a refusal at 256 units, so an ordinary list of short names makes as many name requests as before. A length that is negative or greater than the room is still rejected before anything reads the buffer, and that still ends the list.

For the narrowed form I add NarrowWhole, which runs NarrowFontText in the same two passes over the text it is given. The name of 200 Japanese characters then gets 401 bytes and arrives complete. A text that cannot be narrowed gives a vector with a single NUL, so the caller still gets an empty string and the names after it keep their position. The vector is a temporary, but it lives until the end of the full expression, and InternText has stored its own copy by then.

The size query needs no change in either function. The list of instance names reserves one slot per instance plus the closing null, and the list of paths one pointer per path plus the closing null. Buffers that callers size today therefore remain large enough. For the three instances above, the size is 32 bytes in a 64-bit process both before and after. What changes is that the value now fills all four slots instead of two.

Callers should notice only the recovered texts. A program that reads "fullpath" into a fixed array of pointers is unaffected by longer paths, because the array holds pointers and not characters. Code that copies the text behind such a pointer into a small buffer of its own could now meet a longer string, but the interface has never promised a maximum length. If memory for a vector runs out, the exception probably ends at the barrier of the classic call and becomes 0, which is how the existing vector in NameValue must already behave.

Tests should cover a font file whose path exceeds 259 bytes, and check that TLGetValue returns 1 and that the text equals the path. For instance names, one case needs a name of more than 256 units in the middle of the list, with the names after it still present. Another needs a name below 256 units whose narrowed form exceeds 256 bytes. It is also worth pinning the boundary at exactly 256 units, a name that cannot be narrowed and stays empty, and a missing instance that still ends the list. Each case should compare the size query with the expected number of slots.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace Sel = TLFontDictInterfaceSel;
+
+// The room for an installed instance's name in UTF-16 units. The first is enough for usual names;
+// a font's name table counts the bytes of a name in 16 bits, so no name in it exceeds the second.
+constexpr int32_t kUsualInstanceName = 256;
+constexpr int32_t kLongestInstanceName = 0xFFFF;
 
 // The bytes of one value.
 class ValueBytes {
@@ -70,14 +75,22 @@
 }
 
 // Works in two passes: a null output yields the byte count with the NUL, then the text is fetched
-// into a buffer of that size. A name "Sans" gives 5 both times. Size queries run both passes too,
-// because the length is known only after narrowing.
+// into a buffer of that size. A name "Sans" gives 5 both times. The text keeps its NUL and may have
+// any length; index selects the path and is 0 for the other keys.
+bool FontNameText(const Build& b, FontNameKey key, int32_t index, std::vector<char>* text) {
+  int32_t size = 0;
+  if (!GetFontNameValue(key, index, b.font, nullptr, &size, true) || size <= 0) return false;
+  text->assign(static_cast<size_t>(size), '\0');
+  if (!GetFontNameValue(key, index, b.font, text->data(), &size, true)) return false;
+  text->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Size queries fetch the text too, because its length is known only after narrowing.
 bool NameValue(Build& b, FontNameKey key) {
-  int32_t size = 0;
-  if (!GetFontNameValue(key, 0, b.font, nullptr, &size, true) || size <= 0) return false;
-  std::vector<char> text(static_cast<size_t>(size));
-  if (!GetFontNameValue(key, 0, b.font, text.data(), &size, true)) return false;
-  b.out.Raw(text.data(), static_cast<size_t>(size));
+  std::vector<char> text;
+  if (!FontNameText(b, key, 0, &text)) return false;
+  b.out.Raw(text.data(), text.size());
   return true;
 }
 
@@ -175,20 +188,19 @@
 }
 
 // Lists all paths of the font as pointers with a closing null, unlike the other name keys, which
-// put their text directly into the value.
+// put their text directly into the value. The size follows from the number of paths alone, however
+// long they are.
 bool FullPaths(Build& b) {
   const int32_t count = DictWord(b.font, Sel::GetNumPaths);
   if (count <= 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     const char* text = nullptr;
     if (b.forValue) {
-      char path[260];
-      // Reset for each path, because the call below replaces it with the number of bytes written.
-      int32_t size = sizeof path;
-      // A path that takes more than 259 bytes plus its NUL, or cannot be narrowed, makes the whole
-      // value fail instead of leaving a gap in the list.
-      if (!GetFontNameValue(FontNameKey::kFullPath, i, b.font, path, &size, true)) return false;
-      text = b.InternText(path);
+      std::vector<char> path;
+      // A path that the engine does not give, or that cannot be narrowed, makes the whole value
+      // fail instead of leaving a gap in the list.
+      if (!FontNameText(b, FontNameKey::kFullPath, i, &path)) return false;
+      text = b.InternText(path.data());
     }
     b.out.Pointer(text);
   }
@@ -282,6 +294,34 @@
   return true;
 }
 
+// Fetches one instance's name into *name, whose size is the room offered. The engine gives the
+// same answer for a missing name and for one that does not fit, so a refusal is final only at the
+// largest room.
+bool InstanceName(const Build& b, TLFontDictGetNthMMInstanceNameProc p, int32_t index,
+                  std::vector<char16_t>* name, int32_t* length) {
+  for (;;) {
+    const auto room = static_cast<int32_t>(name->size());
+    int32_t found = 0;
+    *length = room;
+    tl_client::Check(
+        p(b.font.Get(), &found, static_cast<TLWord>(index), name->data(), length));
+    if (found) return *length >= 0 && *length <= room;
+    if (room >= kLongestInstanceName) return false;
+    name->resize(kLongestInstanceName);
+  }
+}
+
+// The text as 8-bit text with its NUL, in as many bytes as it needs; a lone NUL when it cannot be
+// narrowed.
+std::vector<char> NarrowWhole(const TLFontDictRef& font, const char16_t* text, int32_t length) {
+  int32_t size = 0;
+  if (!NarrowFontText(nullptr, &size, font, text, length, true) || size <= 0)
+    return std::vector<char>(1);
+  std::vector<char> narrow(static_cast<size_t>(size));
+  if (!NarrowFontText(narrow.data(), &size, font, text, length, true)) narrow[0] = 0;
+  return narrow;
+}
+
 // Gives a null-terminated pointer list. The value can be shorter than the size query promised,
 // since that reserves a slot for each instance, but it does not grow longer.
 bool MMInstanceNames(Build& b) {
@@ -294,19 +334,16 @@
     for (int32_t i = 0; i <= count; ++i) b.out.Pointer(nullptr);
     return true;
   }
+  // Kept for the whole list, so a long name enlarges it once at most.
+  std::vector<char16_t> name(kUsualInstanceName);
   for (int32_t i = 0; i < count; ++i) {
-    char16_t name[256];
-    int32_t length = 256, found = 0;
-    tl_client::Check(p(b.font.Get(), &found, static_cast<TLWord>(i), name, &length));
+    int32_t length = 0;
     // The first name that is missing or has an impossible length ends the list. With 3 instances
-    // and the second one refused, the result is one name and the closing null.
-    if (!found || length < 0 || length > 256) break;
-    char narrow[257];
-    int32_t size = sizeof narrow;
-    // A name that cannot be narrowed, or needs more than 256 bytes before its NUL, becomes an
-    // empty string, so later names keep their instance's position.
-    if (!NarrowFontText(narrow, &size, b.font, name, length, true)) narrow[0] = 0;
-    b.out.Pointer(b.InternText(narrow));
+    // and the second one missing, the result is one name and the closing null.
+    if (!InstanceName(b, p, i, &name, &length)) break;
+    // A name that cannot be narrowed becomes an empty string, so later names keep their
+    // instance's position.
+    b.out.Pointer(b.InternText(NarrowWhole(b.font, name.data(), length).data()));
   }
   b.out.Pointer(nullptr);
   return true;
